Several encoder tests for data that does not fit accept any QRCodeError, and two others check the message but not the error code. A refusal that reports a wrong bit count, the wrong capacity or the wrong reason would still pass. Tighten these cases so that each one pins both the error code and the full message. This covers one character too many for every mode and level at version 40, the 24 MB byte input and a restricted version range. Also cover a single-version range that is exceeded by one digit. A failure should name the input concerned.

The refusal checks in these tests are uneven. The block just before the 65536-byte case compares both e.code() and e.what(). The 65536-byte case and the 7090-digit case compare only the message. The version-40 loop, the 1274-byte case, the 24 MB byte input and the 100-byte case limited to versions 1 and 2 use EXPECT_THROW with QRCodeError, which looks at neither.

That matters because the message carries numbers a caller may read: the length of the data in bits and the capacity it was held against. QRCodeError has a single code, dataTooLong, so the type and code alone cannot separate "Segment too long" from a bit count, or a right capacity from a wrong one. If the encoder reported the low-level capacity for a request at high, the loose checks would still be green.

Take 5597 digits at medium. The present line passes as soon as any QRCodeError arrives, whatever it says. The data is 1865 groups of three at 10 bits plus two digits at 7 bits, and with 4 mode bits and 14 count bits that makes 18675 bits. The room at 40-M is 18672 bits. The new expectation is therefore exactly "Data length = 18675 bits, Max capacity = 18672 bits", and any other text fails the test.

I could compute the expected length with QRSegment::getTotalBits and the capacity with QRCode::getNumDataCodewords. However, the encoder probably uses the same functions to build the message, so an error in either would appear on both sides of the comparison and go unnoticed. The capacities in the loop are already literal numbers, so I add the bit lengths as literals next to them. Each one can be checked by hand from the mode's group sizes and the count field width, which is 14 bits for numeric, 13 for alphanumeric and 16 for byte at version 40.

The byte row confirms the capacities I use. The most bytes at the four levels are 2953, 2331, 1663 and 1273, and 20 header bits plus 8 bits per byte come to 23644, 18668, 13324 and 10204. Each is 4 bits below the room of 23648, 18672, 13328 and 10208. One more byte overshoots by 4 bits, which gives 23652, 18676, 13332 and 10212. The alphanumeric row needs more care, because an odd last character costs 6 bits and a pair costs 11, so its overshoot differs from level to level.

Repeating a try and catch block for each of these would bury the numbers, so I want one helper, expectTooLong, that takes a label, the expected message and the encoding to run. It is a template, so a lambda can be passed directly. Inside it, SCOPED_TRACE puts the label on any failure, which the loop needs: its current output of fill character and level must not be lost, and the label there gives the character count as well. The neighbouring 2954-byte block already compares both code and message, so I leave it as it is.

One detail differs from the existing blocks. FAIL() returns from the enclosing function, so inside a helper it would leave only the helper and not the test. ADD_FAILURE() says the same thing honestly: the failure is recorded and the remaining cases still run. An exception of another type is not caught by the helper, so it reaches GoogleTest and still fails the test. No check becomes weaker.

The 24 MB byte input sits in the stretch measured by peakResidentBytes, so whatever replaces its EXPECT_THROW must not allocate much. The helper builds two short strings and captures the vector by reference, which is negligible against the 4 MB limit. Its expected message is "Segment too long", because the 65536-byte case already gets that text through the same encodeBinary call, and 24 MB is far beyond it.

The restricted range deserves its own numbers, because there the capacity should be that of the last allowed version and not of version 40. For 100 bytes limited to versions 1 and 2 at high, the present line accepts any QRCodeError. The data takes 4 + 8 + 800 = 812 bits and 2-H holds 16 codewords, or 128 bits, so the new check wants "Data length = 812 bits, Max capacity = 128 bits". The search through segments probably formats its message as the text path does, since the comment above the 7090-digit case says the refusal there names the bits as the version search would.

I also add the tightest restricted case, which is missing. With only version 1 allowed at high there are 72 data bits, and 18 digits take 4 + 10 + 60 = 74 bits, so they must be refused with exactly those two numbers. Together with the 100-byte case this pins the reported capacity at both a near miss and a wide one. Only test expectations change, and the encoder itself needs no change.

@@ -53,6 +53,20 @@
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint32_t>(qr.getModule(s - 1 - i, 8)) << i;
     for (int i = 8; i < 15; ++i) bits |= static_cast<std::uint32_t>(qr.getModule(8, s - 15 + i)) << i;
     return bits;
+}
+
+// Runs an encoding that must be refused as too long, and checks the error's code and its whole
+// message. The input's description is printed with any failure.
+template <typename Encoding>
+void expectTooLong(const std::string& input, const std::string& message, Encoding encoding) {
+    SCOPED_TRACE(input);
+    try {
+        encoding();
+        ADD_FAILURE() << "must not fit";
+    } catch (const QRCodeError& e) {
+        EXPECT_EQ(e.code(), QRCodeError::Code::dataTooLong);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
 }
 
 } // namespace
@@ -72,14 +86,9 @@
         EXPECT_EQ(e.code(), QRCodeError::Code::dataTooLong);
         EXPECT_STREQ(e.what(), "Data length = 23652 bits, Max capacity = 23648 bits");
     }
-    try {
-        // 65536 is one past what a 16-bit count can hold, and the error names the segment length
-        // rather than a bit count.
-        QRCode::encodeBinary(bytesOf(65536), QRCodeECC::low);
-        FAIL();
-    } catch (const QRCodeError& e) {
-        EXPECT_STREQ(e.what(), "Segment too long");
-    }
+    // 65536 is one past what a 16-bit count can hold, and the error names the segment length
+    // rather than a bit count.
+    expectTooLong("65536 bytes", "Segment too long", [] { QRCode::encodeBinary(bytesOf(65536), QRCodeECC::low); });
 }
 
 TEST(Encoder, EveryModeAndLevelHoldsItsCapacityAndNotOneCharacterMore) {
@@ -87,22 +96,31 @@
     struct Capacity {
         char fill;
         std::size_t atLevel[4];
+        // The bits that one character more takes, mode and count bits included.
+        std::size_t bitsBeyond[4];
     };
+    // The data bits of version 40, by level.
+    const std::size_t room[4] = {23648, 18672, 13328, 10208};
     // The rows use '7' (numeric), 'A' (alphanumeric) and 'a' (byte, since lowercase is not
     // alphanumeric), and each index 0 to 3 is cast to QRCodeECC, with 0 as low and 3 as high.
-    for (const Capacity& c : {Capacity{'7', {7089, 5596, 3993, 3057}}, Capacity{'A', {4296, 3391, 2420, 1852}},
-                              Capacity{'a', {2953, 2331, 1663, 1273}}}) {
+    for (const Capacity& c : {Capacity{'7', {7089, 5596, 3993, 3057}, {23652, 18675, 13332, 10212}},
+                              Capacity{'A', {4296, 3391, 2420, 1852}, {23651, 18673, 13333, 10209}},
+                              Capacity{'a', {2953, 2331, 1663, 1273}, {23652, 18676, 13332, 10212}}}) {
         for (int level = 0; level < 4; ++level) {
             const auto ecl = static_cast<QRCodeECC>(level);
             const std::size_t most = c.atLevel[level];
             const auto full = QRCode::encode(std::string(most, c.fill), ecl);
             EXPECT_EQ(full.version(), 40) << c.fill << level;
             EXPECT_EQ(full.errorCorrectionLevel(), ecl) << c.fill << level;
-            EXPECT_THROW(QRCode::encode(std::string(most + 1, c.fill), ecl), QRCodeError) << c.fill << level;
+            expectTooLong(std::to_string(most + 1) + " of " + c.fill + " at level " + std::to_string(level),
+                          "Data length = " + std::to_string(c.bitsBeyond[level]) +
+                              " bits, Max capacity = " + std::to_string(room[level]) + " bits",
+                          [&] { QRCode::encode(std::string(most + 1, c.fill), ecl); });
         }
     }
     EXPECT_EQ(QRCode::encodeBinary(bytesOf(1273), QRCodeECC::high).version(), 40);
-    EXPECT_THROW(QRCode::encodeBinary(bytesOf(1274), QRCodeECC::high), QRCodeError);
+    expectTooLong("1274 bytes at high", "Data length = 10212 bits, Max capacity = 10208 bits",
+                  [] { QRCode::encodeBinary(bytesOf(1274), QRCodeECC::high); });
 }
 
 TEST(Encoder, AMessageBeyondAnySymbolIsRefusedWithoutBuildingIt) {
@@ -122,19 +140,15 @@
             EXPECT_STREQ(e.what(), "Segment too long");
         }
     }
-    EXPECT_THROW(QRCode::encodeBinary(bytes, QRCodeECC::low), QRCodeError);
+    expectTooLong("24 MB of bytes", "Segment too long", [&] { QRCode::encodeBinary(bytes, QRCodeECC::low); });
     EXPECT_LT(testsupport::peakResidentBytes() - before, std::size_t(4) << 20);
 
     // Just beyond the count field the refusal names the bits, as the version
     // search would.
-    try {
-        // 7090 digits are 2363 groups of three at 10 bits plus one digit at 4 bits, 23634 bits;
-        // with 4 mode and 14 count bits that makes 23652 against the same 23648.
-        QRCode::encode(std::string(7090, '7'), QRCodeECC::low);
-        FAIL();
-    } catch (const QRCodeError& e) {
-        EXPECT_STREQ(e.what(), "Data length = 23652 bits, Max capacity = 23648 bits");
-    }
+    // 7090 digits are 2363 groups of three at 10 bits plus one digit at 4 bits, 23634 bits;
+    // with 4 mode and 14 count bits that makes 23652 against the same 23648.
+    expectTooLong("7090 digits", "Data length = 23652 bits, Max capacity = 23648 bits",
+                  [] { QRCode::encode(std::string(7090, '7'), QRCodeECC::low); });
 }
 
 TEST(Encoder, VersionChoiceAndLevelBoost) {
@@ -167,9 +181,15 @@
     EXPECT_EQ(QRCode::encode(digits, QRCodeECC::low, 5, 10).version(), 5);
     const std::vector<QRSegment> hundred{QRSegment::makeBytes(bytesOf(100))};
     // With versions limited to 1 and 2, 100 bytes at high do not fit and encode throws; without
-    // the limit the search stops at version 10.
-    EXPECT_THROW(QRCode::encode(hundred, QRCodeECC::high, 1, 2), QRCodeError);
+    // the limit the search stops at version 10. The bytes take 4 + 8 + 800 = 812 bits, and the
+    // capacity named is that of 2-H, 16 codewords, not that of version 40.
+    expectTooLong("100 bytes in versions 1 to 2", "Data length = 812 bits, Max capacity = 128 bits",
+                  [&] { QRCode::encode(hundred, QRCodeECC::high, 1, 2); });
     EXPECT_EQ(QRCode::encode(hundred, QRCodeECC::high).version(), 10);
+    // With version 1 alone, 18 digits take 4 + 10 + 60 = 74 bits, just past the 72 of 1-H.
+    const std::vector<QRSegment> eighteen{QRSegment::makeNumeric("123456789012345678")};
+    expectTooLong("18 digits in version 1", "Data length = 74 bits, Max capacity = 72 bits",
+                  [&] { QRCode::encode(eighteen, QRCodeECC::high, 1, 1); });
 }
 
 TEST(Encoder, CodewordCountsReedSolomonAndPadding) {
